When a non-linear regression formula is refused, the user learns only "Error in non-linear regression formula!", whether the "=" is missing, there is no parameter to estimate, or the data set is empty. A refused formula from the estimation window's box is also lost: the editor opens on the earlier text, so the user must type the formula again.

After a refusal, the editor should open on the refused formula, and its title should gain a line saying why it was refused. The existing message box, the title before any refusal and the handling of accepted formulas should stay as they are.

read_formula gives its caller a bare bool, although it knows more than that. read_nonlinear_formula returns a status that separates a missing dependent variable, a formula without parameters and an expression that the compiler refuses. The condition compares that status with kOk, joins it with the test g.nobs < 1, and shows the same kRefused text for all of them. By the time enter_formula calls the editor again, the cause is gone. The user has to guess which part of the formula to mend.

The second weakness is in enter_formula. It copies the specification setting into preset, blanks the setting and tries the formula once. If read_formula refuses it, control falls through to std::string edited = text, and text still holds what the caller passed in, which is probably the session's previous equation. The setting is already blank by then, so the refused formula survives nowhere that the user can reach. The two weaknesses belong together, because a title line explaining a refusal would be misleading above a different formula.

Take a session whose text is "Y=A1*X", with Y and X as variables, and a box that holds "Y=X^2". The expression names no parameter, so the formula is refused. Today the message box appears and the editor then opens on "Y=A1*X" under the usual three title lines. With the change the same message box appears, but the editor opens on "Y=X^2", and a fourth title line reads: Refused: no parameter to estimate on the right of "=".

A second case starts in the editor itself. The user types "A1*X^A2" and forgets the left side. The loop already keeps edited between passes, so that text comes back today as well, but the title is identical to the first one. After the change the second showing adds: Refused: no "=", or no variable of the data set on its left. If the next attempt fails for another reason, the line follows it, because refusal is assigned again on each pass.

I put the reason in the title and not in the message box. The wording of the box is fixed text that tests or other parts of the program may well compare, and the box has closed by the time the user edits. The title stays in view while the formula is being corrected, which is when the explanation helps. A second message box would only add one more thing to dismiss.

For the return value I use a std::string_view that is empty when the formula is accepted. An enumeration of refusals would need its own mapping to text, and enter_formula does nothing with the reason except show it. The texts are string literals, so the views stay valid for as long as the loop needs them. refusal_line maps the reader's status to its text, and three constants cover the causes that the reader does not report: no observations, too little evaluation room, and an evaluation that fails otherwise.

The evaluator's stack overflow needs care. Today read_formula shows nothing of its own for kStackOverflow, because the evaluator has already explained the problem, and I keep that silence. The function returns kTooDeep without calling SHOWOK, so the user still gets one box, and the title then carries a short reminder. Any other evaluation failure still shows kRefused, and now also returns kNotEvaluated.

I test g.nobs < 1 before reading the formula. With an empty data set there may be no variable names either, and the reader would then probably blame the left side of the equation, which would send the user after the wrong fault. The message box is the same in either order. The formula argument is simply left unread in that case, which is harmless because enter_formula hands a formula back only after an accepted read.

The title field holds 255 characters, and set_editor_title cuts what passes that. The three existing lines have 60, 77 and 41 characters, which makes 182 with their two line breaks. A fourth line costs another break, so 71 characters remain, and the longest reason has 63. When nothing has been refused I pass just the three lines, since an empty fourth entry would add a trailing line break. For the box text I trim only the right side before giving it to the editor, because removing leading blanks could shift a formula laid out over several 78-character lines. The copy is made before the setting is blanked, as char_setting returns a view.

Tests should pin down the editor text and title after a refused box formula, and the changing reason when two different faults follow each other in the editor. They should also check that the first title has no extra line, that an overflow does not bring up the general message box, and that a box formula which reads correctly still skips the editor. Cancelling after a refusal still returns false and leaves text alone, so the earlier text is not replaced by the refused one.

@@ -23,6 +23,29 @@
 
 constexpr std::string_view kRefused = "Error in non-linear regression formula!";
 
+/// The editor's title. A refused formula adds one of the lines below, of at most 71
+/// characters: the title field holds 255, line breaks included.
+constexpr std::string_view kTitle[] = {
+    "Use the screen editor to specify/edit non-linear regression:",
+    "Example: Y=A1*X^A2. Y and X are variables for which data should be available.",
+    "A1 and A2 are parameters to be estimated."};
+constexpr std::string_view kNoData = "Refused: the data set has no observations.";
+constexpr std::string_view kTooDeep = "Refused: the formula needs more room than the workspace leaves.";
+constexpr std::string_view kNotEvaluated = "Refused: the formula cannot be evaluated over the data set.";
+
+/// The title line for a formula the reader refused; empty when it was read.
+constexpr std::string_view refusal_line(single::NonLinearFormulaStatus status) {
+  switch (status) {
+    case single::NonLinearFormulaStatus::kOk: return {};
+    case single::NonLinearFormulaStatus::kNoDependent:
+      return "Refused: no \"=\", or no variable of the data set on its left.";
+    case single::NonLinearFormulaStatus::kNoParameters:
+      return "Refused: no parameter to estimate on the right of \"=\".";
+    case single::NonLinearFormulaStatus::kRefused: break;
+  }
+  return "Refused: the expression on the right of \"=\" cannot be read.";
+}
+
 /// Where the editor's caret stood when the formula was last edited.
 core::EditorCursor g_cursor;
 const core::ResetRegistration kReset{[] { g_cursor = core::EditorCursor{}; }};
@@ -30,13 +53,15 @@
 /// Reads `text` and runs it once over the whole data set at zero parameters: a formula the
 /// evaluator refuses is refused here, with "Error in non-linear regression formula!" unless
 /// the evaluator has said why itself (the room the workspace leaves it). Missing values are
-/// not refused.
-bool read_formula(const std::string& text, NonLinearFormula& formula) {
+/// not refused. Returns the title line that says why, empty when the formula is accepted.
+std::string_view read_formula(const std::string& text, NonLinearFormula& formula) {
   const auto& g = core::globals();
   const std::vector<std::string> names = core::variable_names();
-  if (single::read_nonlinear_formula(text, names, formula) != single::NonLinearFormulaStatus::kOk || g.nobs < 1) {
+  const std::string_view unread =
+      g.nobs < 1 ? kNoData : refusal_line(single::read_nonlinear_formula(text, names, formula));
+  if (!unread.empty()) {
     core::SHOWOK(core::kError, core::kNoHelp, kRefused);
-    return false;
+    return unread;
   }
   const std::vector<double> zeros(formula.parameters.size(), 0.0);
   const data::FormulaData data{core::work_array().first(static_cast<std::size_t>(g.nobs) * static_cast<std::size_t>(g.nvars)),
@@ -46,30 +71,37 @@
   const data::FormulaStatus status =
       data::evaluate_formula(formula.program, data, 1, g.nobs, column, scratch,
                              data::formula_stack_capacity(data::FormulaCaller::kEstimation, g.nobs, g.nvars));
-  if (status != data::FormulaStatus::kOk && status != data::FormulaStatus::kStackOverflow)
-    core::SHOWOK(core::kError, core::kNoHelp, kRefused);
-  return status == data::FormulaStatus::kOk;
+  if (status == data::FormulaStatus::kOk) return {};
+  if (status == data::FormulaStatus::kStackOverflow) return kTooDeep;
+  core::SHOWOK(core::kError, core::kNoHelp, kRefused);
+  return kNotEvaluated;
 }
 
-/// The formula from the estimation window's box (used once) or from the editor.
+/// The formula from the estimation window's box (used once) or from the editor. A refused
+/// formula, from either, is shown in the editor under a title line that says why.
 bool enter_formula(std::string& text, NonLinearFormula& formula) {
+  const std::string boxed(fixed_text::trim_right(core::char_setting(charset::kSpecification)));
   const std::string preset(fixed_text::trim(core::char_setting(charset::kSpecification)));
+  std::string_view refusal;
   if (!preset.empty()) {
     core::set_char_setting(charset::kSpecification, "");
-    if (read_formula(preset, formula)) {
+    refusal = read_formula(preset, formula);
+    if (refusal.empty()) {
       text = preset;
       return true;
     }
   }
-  std::string edited = text;
+  std::string edited = refusal.empty() ? text : boxed;
   while (true) {
     // The formula edited here is the one estimated: the estimation window's box follows it.
     core::set_slot(slots::kEquationBoxRequest, slots::kTrue);
-    core::set_editor_title({"Use the screen editor to specify/edit non-linear regression:",
-                            "Example: Y=A1*X^A2. Y and X are variables for which data should be available.",
-                            "A1 and A2 are parameters to be estimated."});
+    if (refusal.empty())
+      core::set_editor_title({kTitle[0], kTitle[1], kTitle[2]});
+    else
+      core::set_editor_title({kTitle[0], kTitle[1], kTitle[2], refusal});
     if (core::SCREENEDITOR(edited, g_cursor, 0, "EQU", 15) != core::kEditorAccepted) return false;
-    if (read_formula(edited, formula)) {
+    refusal = read_formula(edited, formula);
+    if (refusal.empty()) {
       text = std::string(fixed_text::trim_right(edited));
       return true;
     }
